Once a stage is in play, the player cannot stop it: the balls keep moving and the timer keeps counting until the stage ends. Let button 2 halt play and, pressed again, resume exactly where play stopped, with no time lost and no ball moved. The paused screen should show the remaining time, what the buttons do, where each moving ball is heading and how many more clashes each ball takes before it vanishes. Button 1 should give up the paused stage, which then counts as failed. Play without button 2 must stay as it is.

Today a stage in play has two exits, and both sit at the end of Play. With n == 0 the phase becomes kCleared, and with n == 1 or g.timer <= 0 it becomes kFailed. Neither depends on what the player asks for. Play draws the time, takes one off g.timer and carries on, so a player who has to look away simply loses time. A player whose stage has gone wrong can only wait for the timer.

The balls are a second obstacle, because they do not move inside Play. Frame calls MoveBalls as its first statement, before it looks at the step, and the comment above it says that balls move in every step. If only Play were skipped, the balls would still drift while the timer stood still. A real pause therefore has to hold back both the call to MoveBalls and the call to Play.

The phase is the natural place to keep the paused state. It is written as 10 times the stage plus a step, and the header's Step values run from 0 to 4, so 5 is free. The stage survives in the tens digit and nothing new has to go into Game. I keep the new step as a constant local to this file, with a static_assert that it lies above kFailed and below 10. If someone later extends Step past kFailed without renumbering the pause, that assertion can be made to cover the new last value as well.

A bool in Game would also work, but it needs a header change and creates a second source of truth beside the phase. A file-level variable would be worse, because the tests hold several Game objects and a pause must belong to one of them. Using the phase also means that StepOf(g) reports correctly that the stage is not in play.

The moment at which button 2 is read matters. If Play returned at its top on a press, the balls would already have moved in that frame, but the timer, the pushing and the colliding would be skipped. Repeated pausing would then carry balls along for free, and two balls could pass each other unchecked. So I read the press at the end of Play, after the frame has run in full. The paused frames then sit cleanly between two complete play frames.

This order also settles what happens when the press falls on the last frame of a stage. The tests for n == 0 and for n == 1 or an expired timer come first, and the pause is the last branch of the same chain. If g.timer is 1 when the frame starts and two or more balls are left, the timer drops to 0, the stage fails and the press has no effect. A pause cannot be used to dodge the end of a stage.

Take zero-based stage 3 in play, so g.phase is 32, with g.timer at 400 and several balls left. Today a press of button 2 does nothing: that frame shows 400 and leaves 399, and after 90 further play frames the timer is at 309. With the pause, the same frame still shows 400 and leaves 399, but g.phase becomes 35. The next 90 frames all show 399 and move no ball. After the press that resumes, g.phase is 32 again and the next frame plays on from 399.

The same press cannot pause and resume at once. Pressed is true only while the button's count is 1, so on the first paused frame a button still held down has count 2 and is ignored. The countdown tick is safe too, because it is tested after the timer is decremented. If the pause begins on the frame that reaches 180, the tick has already played, and the first resumed frame goes to 179 without repeating it.

A halted table hides two things that the player reads from movement. One is where the balls are going. The other is how worn they are, since each clash makes a ball spin four times faster and a frozen ball does not spin at all. I draw both on the paused screen. Each moving ball gets a line to the point it would reach in four frames, and each live ball gets a digit equal to kVanishHits minus its hits.

For example, a ball at (100, 100) with velocity (-3, -4) and 2 hits gets a line from (100, 100) to (88, 84) and the digit 2, placed at (98, 96). A fresh ball at rest gets the digit 3 and no line. The line does not follow bounces, so near an edge it can point past the point where the ball will turn. I accept that, because it is meant to show a heading and not to predict a path. Balls with no hits left are skipped, as they are when the balls are drawn.

Giving up should not become a second way of losing with rules of its own. The two end branches in Play already do the same three things: set the step, set g.timer to kResultFrames and play a sound. I move that into one helper, and button 1 on the paused screen calls it with kFailed. In the example above, g.phase goes from 35 to 34 and the timer to 180. The failed step then does whatever it does for any other failure, probably including the cost of a life.

With the helper in place, the local s in Play has no further use and goes away. The time text is needed in both play and pause, so it becomes a small shared function with the same position and format. If both buttons go down in the same paused frame, I let resuming win, because it is the choice that costs nothing. Resuming plays kGo, whose name suits a return to play, while starting the pause stays silent.

The comments need the same care as the code. The file's opening comment says that Frame always moves the balls, and the one above Frame says that they move in every step; both would become false. The opening comment also lists the steps and the ways a stage can fail, so the pause and giving up belong there. The header's comment on Frame also says that balls move, and it deserves a matching word when that file is next touched.

The strongest check is to compare two runs from the same seed. One plays straight through, and the other pauses for some frames and then resumes; apart from the extra frames, positions, angles, timer and hits must match. Further cases should pin a press on the frame that ends a stage, a button held across the pause, and giving up, which must leave kFailed with 180 on the timer. The launcher test steps while StepOf(g) == kPlay, so its plans must not press button 2; they probably hold only directions, but that should be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs the ball clash table: balls bounce inside a box and spin, the player steers a pusher that
  * shoves balls in reach, and balls that clash are kicked apart and vanish after enough hits. Frame
- * always moves and draws the balls and pusher, then acts on the step held in g.phase, which this
- * file writes as 10 times the stage plus a step (title, ready, play, cleared, failed). The
- * zero-based stage s plays layout s - 1, so stage 0 uses the layout Start places. A stage is
- * cleared when no ball is left and failed when one is left or the timer runs out; Frame returns 1
- * once result leaves kPlaying.
+ * moves the balls unless the stage is paused, draws them and the pusher, then acts on the step held
+ * in g.phase, which this file writes as 10 times the stage plus a step (title, ready, play, cleared,
+ * failed, paused). The zero-based stage s plays layout s - 1, so stage 0 uses the layout Start
+ * places. A stage is cleared when no ball is left and failed when one is left, the timer runs out
+ * or the player gives up; Frame returns 1 once result leaves kPlaying.
+ *
+ * Button 2 pauses a stage in play. On the pause screen button 2 resumes it where it stopped and
+ * button 1 gives it up.
  */
 #include "games/ball_clash/ball_clash_rules.h"
 
@@ -59,6 +62,22 @@
 constexpr int kGridTop = 8;
 constexpr int kGridPitch = 32;
 
+// The step of a stage whose play is halted, numbered after those of Step: balls, pusher and timer
+// keep their values until a button ends the pause.
+constexpr int kPaused = 5;
+static_assert(kPaused > kFailed && kPaused < 10, "the pause needs a free step below 10");
+
+// The pause screen. Its lines stand near the top edge, where they hide little of the table.
+constexpr int kPauseX = 125;
+constexpr int kPauseY = 4;
+constexpr int kPauseLine = 10;
+// From a ball's centre to the corner of its digit: about half a glyph up and left.
+constexpr int kDigitDx = -2;
+constexpr int kDigitDy = -4;
+// A heading line ends where the ball would be after this many frames.
+constexpr int kHeadingFrames = 4;
+constexpr int kHeadingWidth = 1;
+
 // Brings a ball to life with one hit, at rest. spin is 1 or 359, which MoveBalls adds mod 360, so
 // the ball turns one degree a frame in either direction.
 void Place(Ball& b, int x, int y, tev::Rand15& rand) {
@@ -127,18 +146,31 @@
     g.timer = kReadyFrames;
 }
 
+// The frames left to play, in the same corner during play and pause.
+void ShowTime(const Game& g, tev::Sink& out) {
+    out.TextF(0, 0, "TIME %4d", g.timer);
+}
+
+// Ends the stage as kCleared or kFailed: same stage, new step; the timer is reused to time the
+// result screen.
+void EndStage(Game& g, Step step, tev::Sink& out) {
+    g.phase = 10 * Stage(g) + step;
+    g.timer = kResultFrames;
+    out.Play(step == kCleared ? sound::kClear : sound::kFail);
+}
+
 // The timer is shown and then counted down, and a tick plays at 180, 120 and 60. Pushing comes
 // before colliding, so a clash in the same frame can override a pusher kick. Because n == 0 is
-// tested first, clearing the last ball on the timer's final frame still counts as a clear.
+// tested first, clearing the last ball on the timer's final frame still counts as a clear. A pause
+// is tested last, so it never holds up the end of a stage.
 void Play(Game& g, const tev::Buttons& buttons, tev::Sink& out) {
-    out.TextF(0, 0, "TIME %4d", g.timer);
+    ShowTime(g, out);
     g.timer -= 1;
     if (g.timer > 0 && g.timer <= 180 && g.timer % 60 == 0) out.Play(sound::kTick);
     MovePusher(g, buttons);
     if (PushBalls(g)) out.Play(sound::kPush);
     const Clashes c = CollideBalls(g);
     const int n = LiveBalls(g);
-    const int s = Stage(g);
     // One clash sound a frame, and none under the end of the stage: stacked
     // effects would clip.
     const bool ends = n <= 1 || g.timer <= 0;
@@ -148,14 +180,49 @@
         out.Play(sound::kClash);
     }
     if (n == 0) {
-        // Same stage, new step; the timer is reused to time the result screen.
-        g.phase = 10 * s + kCleared;
-        g.timer = kResultFrames;
-        out.Play(sound::kClear);
+        EndStage(g, kCleared, out);
     } else if (n == 1 || g.timer <= 0) {
-        g.phase = 10 * s + kFailed;
-        g.timer = kResultFrames;
-        out.Play(sound::kFail);
+        EndStage(g, kFailed, out);
+    } else if (buttons.Pressed(tev::kButton2)) {
+        // This frame has been played in full, so the pause falls between two whole frames and
+        // neither a move nor a collision is lost.
+        g.phase = 10 * Stage(g) + kPaused;
+    }
+}
+
+// Draws on each live ball what a halted table cannot show by moving. A moving ball gets a line
+// straight ahead, bounces not followed. The digit is the number of clashes the ball still takes
+// before it vanishes, which in play only the spin hints at: a fresh ball has 1 hit and reads 3.
+void ShowBallStates(const Game& g, tev::Sink& out) {
+    for (const Ball& b : g.balls) {
+        if (b.hits <= 0) continue;
+        const int x = static_cast<int>(std::lround(b.x));
+        const int y = static_cast<int>(std::lround(b.y));
+        if (b.vx != 0 || b.vy != 0) {
+            const int toX = static_cast<int>(std::lround(b.x + kHeadingFrames * b.vx));
+            const int toY = static_cast<int>(std::lround(b.y + kHeadingFrames * b.vy));
+            out.Line(x, y, toX, toY, kHeadingWidth, kTextColor);
+        }
+        char left[16];
+        std::snprintf(left, sizeof left, "%d", kVanishHits - b.hits);
+        Say(out, x + kDigitDx, y + kDigitDy, left);
+    }
+}
+
+// One frame of the pause screen. The timer is shown but not counted. The press that paused the
+// stage is no longer new here, so it cannot resume it as well. With both buttons pressed at once
+// resuming wins, since it costs the player nothing.
+void Pause(Game& g, const tev::Buttons& buttons, tev::Sink& out) {
+    ShowTime(g, out);
+    ShowBallStates(g, out);
+    Say(out, kPauseX, kPauseY, "PAUSE");
+    Say(out, kPauseX, kPauseY + kPauseLine, "button 2: resume");
+    Say(out, kPauseX, kPauseY + 2 * kPauseLine, "button 1: give up");
+    if (buttons.Pressed(tev::kButton2)) {
+        g.phase = 10 * Stage(g) + kPlay;
+        out.Play(sound::kGo);
+    } else if (buttons.Pressed(tev::kButton1)) {
+        EndStage(g, kFailed, out);
     }
 }
 
@@ -254,11 +321,11 @@
     return n;
 }
 
-// Balls move and are drawn in every step, including the title and end screens; Rotate gets the
-// angle converted from degrees to radians. The pusher sprite is drawn 16 pixels up and left of the
-// pusher's point.
+// Balls are drawn in every step and move in every step but the pause, so also on the title and end
+// screens; Rotate gets the angle converted from degrees to radians. The pusher sprite is drawn 16
+// pixels up and left of the pusher's point.
 int Frame(Game& g, const tev::Buttons& buttons, tev::Rand15& rand, tev::Sink& out) {
-    MoveBalls(g);
+    if (StepOf(g) != kPaused) MoveBalls(g);
     for (const Ball& b : g.balls) {
         if (b.hits <= 0) continue;
         out.Rotate(kSheet, static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)), 16, 16,
@@ -289,6 +356,9 @@
             break;
         case kPlay:
             Play(g, buttons, out);
+            break;
+        case kPaused:
+            Pause(g, buttons, out);
             break;
         case kCleared:
             Say(out, 140, 120, "おめでたう");
